A lasting archive problem is traced again once every 60 seconds, and nobody running the host can change that. On an installation with a long outage this fills the trace, while somebody looking for a cause may want to see the repeats sooner.

Let the environment variable `ORVA_PROBLEM_REPEAT_SECONDS` set the interval, in whole seconds from 0 to 86400, where 0 traces the problem at every report. Unset or empty keeps 60 seconds. Any other value should also keep 60 seconds and be mentioned in a trace warning when the first archive's log is set up, not during an outage.

The interval is a compile-time constant today. `kSayAgainTicks` is `60 * kTicksPerSecond`, and `report()` compares `now - lastAt_` with it whenever the problem text equals `last_`. A text that differs from `last_` passes the condition at once, whatever the time. The only part that an operator could reasonably want to tune is therefore the second half of that condition, and at present it takes a rebuild to do so.

One fixed value serves two situations badly. When an archive sits on a share that is away for a weekend, one line a minute is far more than anybody reads. When somebody is trying to see how a failing archive behaves from one attempt to the next, a minute of silence hides most of the attempts. Neither case justifies another default, because 60 seconds is a sensible compromise, so I want an override and not a new constant.

The obvious alternative is another constructor parameter, or a setter on `ProblemLog`. That would change the class's interface and make every add-in that owns one find the value somewhere and pass it on. Both the SQLite sample archive and the events log use this class, and the interval is a matter of how the trace reads for the whole host, not a property of one archive. An environment variable fits that scope, and it keeps the callers and the class declaration as they are. The class description in the header speaks of once a minute, which remains the default.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the archives probably report from different storage threads. It also means that `report()` does not call `std::getenv` and parse a string for each repeated failure. The price is that a changed value takes effect only after a restart, which is normal for an environment variable. If the two add-ins each link their own copy of this code, which is probably the case, each of them reads the variable for itself.

The parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so I also check that it has reached the end of the text. Otherwise "10s" or "5 min" would quietly be taken as 10 or 5. Negative numbers and numbers above 86400 are refused by a range check, and a number too large for `std::int64_t` is refused through the error code. The upper limit of one day keeps the multiplication by `kTicksPerSecond` far from overflow, and it also catches a value above 86400 that was meant as milliseconds. An empty value counts as unset, since that is how start scripts often switch a setting off.

Zero needs a deliberate decision. With an interval of 0 the comparison becomes `now - lastAt_ >= 0`. `Signal::elapsed()` never goes back, so this always holds and each report is traced. That is exactly what somebody studying the single attempts wants, so I allow it and document it beside the variable's name.

A refused value must not vanish silently, so it gives a warning that quotes the value and names the variable, the accepted range and the 60 seconds used instead. If only `report()` asked for the interval, that warning would first appear in the middle of an outage, or never on a healthy system. The constructor therefore asks for it too, which brings the warning forward to the moment the first log is set up. Because of the static, later logs in the same library do not repeat it. The warning begins with the provider's name, as the other trace lines of this class do.

Suppose a problem is traced at elapsed tick 1,000,000,000 and the same text is reported again at 1,300,000,000, which is 30 seconds later. Today the difference of 300,000,000 is below 600,000,000, so nothing is traced. With the variable set to "10" the limit is 100,000,000 and the line appears. With "600" the limit is 6,000,000,000, so a repeat after 60 seconds, which is traced today, stays quiet until ten minutes have gone by. With "10s" the warning is given and the limit stays at 600,000,000.

A test should pin down the unset case first: no repeat just below 60 seconds, and a repeat at exactly 60 seconds, driven by the manual clock that `Signal::setWaitClock()` accepts. Further cases are "0", "10", "86400", "86401", "-1", "10s" and the empty value. As the value is read once, each of them needs its own process, with the variable set before the first `ProblemLog` is constructed. The host events follow the state of trouble and not this interval, so they need no new expectations.

@@ -1,12 +1,18 @@
 /*
- * Traces problems, repeating the same text only once a minute, and turns the state of trouble into
- * host events. The first report after a good spell posts a failure event, and works() posts the
+ * Traces problems, repeating the same text only once a minute or as often as the environment
+ * variable ORVA_PROBLEM_REPEAT_SECONDS says, and turns the state of trouble into host events. The
+ * first report after a good spell posts a failure event, and works() posts the
  * recovery once. trouble_ only rises, from kOpening to kWriting, until works() clears it. So
  * opened() ends only a problem with opening.
  */
 #include "sqlite_base/problem_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/trace.h"
 #include "share/signal.h"
@@ -14,12 +20,49 @@
 
 namespace orva::sqlite {
 namespace {
-// How often a problem that lasts is said again.
-constexpr std::int64_t kSayAgainTicks = 60 * kTicksPerSecond;
+// How often a problem that lasts is said again, unless the environment says otherwise.
+constexpr std::int64_t kSayAgainSeconds = 60;
+// Whole seconds, at most a day. With 0 a problem is traced at every report.
+constexpr const char* kSayAgainVariable = "ORVA_PROBLEM_REPEAT_SECONDS";
+constexpr std::int64_t kMaxSayAgainSeconds = 24 * 60 * 60;
+
+// Nothing when `text` is not wholly a number, or the number is out of range.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSayAgainSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::int64_t readSayAgainTicks(const char* provider) {
+  const char* const text = std::getenv(kSayAgainVariable);
+  // An empty value is as good as none.
+  if (text == nullptr || *text == '\0') return kSayAgainSeconds * kTicksPerSecond;
+  const std::optional<std::int64_t> seconds = parseSeconds(text);
+  if (!seconds) {
+    OpcUa_Trace_Imp(kTraceWarning,
+                    "%s: %s is \"%s\", not a number from 0 to %lld: %lld seconds are used\n",
+                    __FILE__, __LINE__, provider, kSayAgainVariable, text,
+                    static_cast<long long>(kMaxSayAgainSeconds),
+                    static_cast<long long>(kSayAgainSeconds));
+  }
+  return seconds.value_or(kSayAgainSeconds) * kTicksPerSecond;
+}
+
+// The environment is read once, so a bad value is told once, by the first provider that asks.
+std::int64_t sayAgainTicks(const char* provider) {
+  static const std::int64_t ticks = readSayAgainTicks(provider);
+  return ticks;
+}
 }  // namespace
 
 ProblemLog::ProblemLog(const char* provider, const std::string& file)
-    : provider_(provider), file_(file), source_(std::string(provider) + ": " + file) {}
+    : provider_(provider), file_(file), source_(std::string(provider) + ": " + file) {
+  // Asked for here so that a bad value is told now, not in the middle of the first trouble.
+  sayAgainTicks(provider);
+}
 
 void ProblemLog::cannotOpen(const std::string& problem) { report(problem, Trouble::kOpening); }
 
@@ -27,8 +70,8 @@
 
 void ProblemLog::report(const std::string& problem, Trouble trouble) {
   const std::int64_t now = Signal::elapsed();
-  // A new text is traced at once. The same text is traced again only after 60 seconds.
-  if (problem != last_ || now - lastAt_ >= kSayAgainTicks) {
+  // A new text is traced at once. The same text is traced again only after the interval.
+  if (problem != last_ || now - lastAt_ >= sayAgainTicks(provider_)) {
     last_ = problem;
     lastAt_ = now;
     OpcUa_Trace_Imp(kTraceError, "%s: archive \"%s\": %s\n", __FILE__, __LINE__, provider_,
